In a steady profile, a lateral structure's reach section that has no record in the current regime hands the unset marker to the stage set-up as if it were a real stage. The stage lines, the highest stage and the values reported at the weir line's ends are then meaningless, even when the neighbouring sections are computed. Such a section should take its stage from the computed sections on its side. A tailwater reach with no computed stage should fall back on the tailwater used without a reach. The detailed log should count the sections concerned. Results must stay the same where every section has a stage.

The weakness starts in `node_ws`: a section without a record in the current regime yields `UNSET`, and `section_state` passes that value on without computing hydraulics. `LW_Q_BEG` stores whatever it receives in `w.hw_ws`, `w.hw_eg` and `w.head`, or in `w.tw_ws` and `w.tw_stage` for the tailwater side. It does not ask whether the value is a stage or the marker, so from there on the marker takes part in ordinary arithmetic.

The first casualty is `HIGHEST`. It starts at `-UNSET` and is raised by `std::max` over the heads, so a single unset head lifts it to the marker itself. A component that tests `HIGHEST` to decide whether water reaches it would then probably conclude that it does, whatever the real stages are. The second casualty is the set of stage lines: `LW_SEGMENT_LINES` draws a line through each pair of neighbouring sections, and one unset section spoils the line on each side of it.

Take three headwater sections at stations 0, 100 and 250, with heads of 102, unset and 99. Under the present lines `HIGHEST` becomes `UNSET`, and both stage lines run to or from the marker, so their slopes are enormous. The two good stages at stations 0 and 250 are enough for a sensible estimate, but they are never connected to each other. With the new lines the middle section gets 102 - 3 * 100 / 250 = 100.8. Both lines then have a slope of -0.012, and the headwater sections contribute 102 to `HIGHEST`.

I considered dropping the unset sections from the lists before the lines are drawn. That looks simpler, but the work arrays are indexed by section number, and other routines probably read them by that number, so a shortened list would shift the entries. It would also leave segments beyond the last remaining section without a line. Filling the gap in place keeps the section count, the stations and the call to `LW_SEGMENT_LINES` as they are.

Between two computed sections the fill is linear in station, which is how the stage lines already treat the water between sections. Beyond the first or last computed section I carry that section's value on unchanged. Extending the slope would also be possible, but over a long gap it could produce a stage higher than any computed one. With the flat continuation a filled stage always lies within the range of the computed stages, so it cannot raise `HIGHEST` by itself. For sections at 0, 100 and 250 with 102, 101 and unset, the last one becomes 101.

Water surface and energy are filled separately with the same routine, and the head is chosen from the two afterwards, as it is today. This also repairs the four values reported for the ends of the weir line, since those are read from `hw_ws` and `hw_eg` and not from the head. When the first or last section is unset, the present interpolation at that end works with the marker; the new one works with a stage.

The two section loops in `LW_Q_BEG` do almost the same work: load the section, keep the flow at the first and the last one, store the stages and note the station. Putting the fill into both would duplicate it, so I prefer one record for a side, with its stations, both stages, the end flows and a count of the computed sections, and one routine that reads either side. The weir-line ends can then be taken from that record, which keeps each stage next to the station it belongs to.

A tailwater reach in which no section has a stage leaves nothing to interpolate from. The set-up already has an answer for a structure without a tailwater reach: `TD`, which comes from the given tailwater or the breach rule and otherwise from the lowest elevation at which the structure passes flow. I use the same level here, with level stage lines and the same stage at every segment station. The flows at the first and last tailwater section are still reported from the reach, because they come from the node records and do not depend on a stage. A reach whose section list is empty takes the same path.

A headwater side with no computed stage at all is different. There is no given headwater level to fall back on, and inventing one would produce a flow that nothing supports. The fill routine therefore leaves such a side untouched, and its heads stay unset as they are now. What the structure should do in that state is a separate decision.

The weighted tailwater needs one check. It combines the first two tailwater stages, and those are filled before the weighting, so an unset second section no longer turns the single level into a marker. With a weight of 0.25, a first stage of 102 and nothing else computed on that side, both stages are 102 and so is the weighted level. When both are computed, the formula gets exactly the inputs it gets today.

Two sections can share a station, and interpolating between equal stations would divide by zero. If the computed sections on both sides of a gap stand at the same station, the gap takes the value of the later one. Apart from that, the filling relies on the sections being listed in ascending station order, which the stage lines need as well.

An estimated stage should not pass silently, since it feeds the flow of the structure. At log levels above 1 I write one line with the station of the structure and the number of unset sections on each side. The line appears only when at least one of the two counts is above 0, so a log from a run with complete stages does not change. I do not raise a message flag, because choosing a number for one would affect the reported warnings.

When every section has a stage, both inner fill loops are empty and the values reach the work arrays unchanged, so the lines, `HIGHEST` and the end values come out as before. `LW_SEGMENT_LINES` itself is not altered. This matters because the unsteady solver calls it with stages it prepares on its own.

A test should pin down four cases: a gap between two computed sections, giving 100.8 in the example above; a gap at either end, giving the nearest computed stage; a tailwater reach without any stage, where each segment's tailwater stage equals the level used without a reach; and a complete side, compared value by value with the present results. The first case should also check that `HIGHEST` is 102 when the tailwater is lower, because that is where the marker does damage most easily.

@@ -7,6 +7,10 @@
  * holds scratch records reused from one structure to the next, while MOD_LW.rec keeps what each
  * structure must remember between passes. LW_EXCHANGE hands the resulting flows out per reach
  * node.
+ *
+ * A reach section need not have a record in the regime being computed. Its stage is then taken
+ * from the computed sections on the same side, and a tailwater reach without any computed stage
+ * is given the tailwater of a structure that has no tailwater reach.
  */
 #include "structures/lateral_structure.hpp"
 
@@ -79,7 +83,7 @@
 // The computed water surface of a section node in the current pass.
 Real node_ws(RegimeRecords& regime, const NodeRecord& nd) {
     // A section without a record in this regime yields UNSET, which section_state passes on
-    // without computing hydraulics.
+    // without computing hydraulics. read_side then closes the gap from the other sections.
     const WsProfRecord* r = regime_of(regime, nd.xs_slot);
     return r ? r->r(WSP::CONTROL_WS) : UNSET;
 }
@@ -99,6 +103,79 @@
     U_XS_C(m.xcomp);
     HYDPAR(ws, nd.flow, m.xs, m.xcomp, m.xres);
     if (within_markers(m.xres.S.EG)) eg = m.xres.S.EG;
+}
+
+// The sections on one side of a structure in the current pass: their stations, water surfaces
+// and energies, and the flows at the first and the last of them.
+struct SideStages {
+    int n = 0;        // sections held
+    int computed = 0; // those with a stage of their own in this regime
+    Fix1<Real, LW_WORK_SECTIONS> sta{};
+    Fix1<Real, LW_WORK_SECTIONS> ws{};
+    Fix1<Real, LW_WORK_SECTIONS> eg{};
+    Real q_first = 0;
+    Real q_last = 0;
+};
+
+// Gives each unset entry of V a value from the set ones: on the line between its two set
+// neighbours, or the nearest set value ahead of the first and past the last of them. At stations
+// 0, 100 and 250 the values 102, UNSET and 99 become 102, 100.8 and 99. A filled value never
+// leaves the range of the set ones. Without any set entry V stays as it is.
+void bridge_gaps(const Fix1<Real, LW_WORK_SECTIONS>& sta, int n,
+                 Fix1<Real, LW_WORK_SECTIONS>& v) {
+    int before = 0; // the last set entry passed so far
+    for (int i = 1; i <= n; ++i) {
+        if (!within_markers(v(i))) continue;
+        for (int k = before + 1; k < i; ++k) {
+            // Two set sections at one station give no line between them.
+            if (before == 0 || sta(before) == sta(i))
+                v(k) = v(i);
+            else
+                INTRPT(sta(before), sta(i), sta(k), v(before), v(i), v(k));
+        }
+        before = i;
+    }
+    if (before == 0) return;
+    for (int k = before + 1; k <= n; ++k) v(k) = v(before);
+}
+
+// Reads the headwater or the tailwater sections of a structure into S and closes the gaps that
+// sections without a record in this regime leave.
+void read_side(JobControl& job, const LwRecord& rec, bool headwater, RegimeRecords& regime,
+               SideStages& s) {
+    s.n = std::min(headwater ? LWF::hw_n(rec) : LWF::tw_n(rec), LW_WORK_SECTIONS);
+    for (int i = 1; i <= s.n; ++i) {
+        NodeRecord nd;
+        const int node = headwater ? LWF::hw_node(rec, i) : LWF::tw_node(rec, i);
+        section_state(job, node, regime, nd, s.ws(i), s.eg(i));
+        s.sta(i) = headwater ? LWF::hw_sta(rec, i) : LWF::tw_sta(rec, i);
+        // The flow belongs to the node record, so it is known for a section without a stage too.
+        if (i == 1) s.q_first = nd.flow;
+        if (i == s.n) s.q_last = nd.flow;
+        if (within_markers(s.ws(i))) ++s.computed;
+    }
+    bridge_gaps(s.sta, s.n, s.ws);
+    bridge_gaps(s.sta, s.n, s.eg);
+}
+
+// Reports energy and water surface at the two ends of the weir line from the headwater sections.
+void report_line_ends(const LwRecord& rec, const SideStages& s, LateralResult& res) {
+    const int nc = LWF::crest_n(rec);
+    if (s.n < 1 || nc < 1) return;
+    const Real x0 = LWF::crest_sta(rec, 1), xn = LWF::crest_sta(rec, nc);
+    // The start is read from the line through the first two sections, the end from the line
+    // through the last two, also where the weir line reaches beyond them. With one section both
+    // indexes coincide and its own value is used, as there is no line to follow.
+    const int second = std::min(2, s.n), before_last = std::max(1, s.n - 1);
+    auto line = [&](int i, int j, Real x, const Fix1<Real, LW_WORK_SECTIONS>& v) {
+        Real y = v(i);
+        if (i != j) INTRPT(s.sta(i), s.sta(j), x, v(i), v(j), y);
+        return y;
+    };
+    res.VALUE(LWR::EG_START) = line(1, second, x0, s.eg);
+    res.VALUE(LWR::WS_START) = line(1, second, x0, s.ws);
+    res.VALUE(LWR::EG_END) = line(before_last, s.n, xn, s.eg);
+    res.VALUE(LWR::WS_END) = line(before_last, s.n, xn, s.ws);
 }
 
 } // namespace
@@ -237,7 +314,7 @@
     w.lowest_gate = LW_LOWEST_GATE(rec);
     rec.R(LW::R_GATE_LOW) = w.lowest_gate;
     // The lowest elevation at which any part passes flow; LW_Q_BEG uses it as the tailwater when
-    // none is given.
+    // none is given and no tailwater section has a computed stage.
     w.lowest_flow = std::min({w.lowest_culvert, w.lowest_gate, w.lowest_weir});
 
     // 13.
@@ -455,31 +532,28 @@
 
     // 3. The headwater sections.
     const bool ws_head = LWF::ws_head(rec);
-    const int n = std::min(LWF::hw_n(rec), LW_WORK_SECTIONS);
-    Fix1<Real, LW_WORK_SECTIONS> hsta{};
+    SideStages hw;
+    read_side(job, rec, true, regime, hw);
+    const int n = hw.n;
+    if (n >= 1) {
+        w.hw_q_first = hw.q_first;
+        res.VALUE(LWR::HW_Q_FIRST) = hw.q_first;
+        res.VALUE(LWR::HW_Q_LAST) = hw.q_last;
+    }
     // Water surface and energy are both kept for the results, but only the one chosen as head
     // drives the flow equations and HIGHEST.
     for (int i = 1; i <= n; ++i) {
-        NodeRecord nd;
-        Real ws = 0, eg = 0;
-        section_state(job, LWF::hw_node(rec, i), regime, nd, ws, eg);
-        if (i == 1) {
-            w.hw_q_first = nd.flow;
-            res.VALUE(LWR::HW_Q_FIRST) = nd.flow;
-        }
-        if (i == n) res.VALUE(LWR::HW_Q_LAST) = nd.flow;
-        w.hw_ws(i) = ws;
-        w.hw_eg(i) = eg;
-        w.head(i) = ws_head ? ws : eg;
-        hsta(i) = LWF::hw_sta(rec, i);
+        w.hw_ws(i) = hw.ws(i);
+        w.hw_eg(i) = hw.eg(i);
+        w.head(i) = ws_head ? hw.ws(i) : hw.eg(i);
         HIGHEST = std::max(HIGHEST, w.head(i));
     }
 
     // 4.
-    LW_SEGMENT_LINES(rec, n, hsta.data(), w.head.data(), w.hw_slope, w.hw_icpt);
-
-    // 5. The tailwater when there is no tailwater reach; a levee breach discharges to the lower
-    // of the lowest flow elevation and its bottom.
+    LW_SEGMENT_LINES(rec, n, hw.sta.data(), w.head.data(), w.hw_slope, w.hw_icpt);
+
+    // 5. The tailwater when there is no tailwater reach, or one without any computed stage; a
+    // levee breach discharges to the lower of the lowest flow elevation and its bottom.
     Real TD = LWF::default_tailwater(rec);
     if (LWF::levee_breach(rec)) {
         const BreachShape b = breach_shape(rec.F.breach, true);
@@ -490,37 +564,32 @@
     if (is_unset(TD)) TD = w.lowest_flow;
 
     const int N = std::min(LWF::seg_n(rec), LW_WORK_SEGMENTS);
-    const bool tw_reach = LWF::tailwater_reach(rec);
     const bool weighted = LWF::weighted_tailwater(rec);
-    const int nt = tw_reach ? std::min(LWF::tw_n(rec), LW_WORK_SECTIONS) : 0;
-    Fix1<Real, LW_WORK_SECTIONS> tsta{};
+    SideStages tw;
+    if (LWF::tailwater_reach(rec)) read_side(job, rec, false, regime, tw);
+    const int nt = tw.n;
+    // The end flows of a tailwater reach are reported whether or not it has stages; they are 0
+    // without such a reach.
+    if (nt >= 1) w.tw_q_first = tw.q_first;
+    res.VALUE(LWR::TW_Q_FIRST) = tw.q_first;
+    res.VALUE(LWR::TW_Q_LAST) = tw.q_last;
+    const bool tw_known = tw.computed > 0;
     Real T = TD;
-    if (!tw_reach) {
-        // 6.
+    if (!tw_known) {
+        // 6. No section gives a tailwater stage, so one level serves the whole structure.
         w.tw_stage.fill(TD);
         w.tw_ws.fill(TD);
         w.tw_slope.fill(0);
         w.tw_icpt.fill(TD);
-        res.VALUE(LWR::TW_Q_FIRST) = 0;
-        res.VALUE(LWR::TW_Q_LAST) = 0;
     } else {
         // 7.
         for (int j = 1; j <= nt; ++j) {
-            NodeRecord nd;
-            Real ws = 0, eg = 0;
-            section_state(job, LWF::tw_node(rec, j), regime, nd, ws, eg);
-            if (j == 1) {
-                w.tw_q_first = nd.flow;
-                res.VALUE(LWR::TW_Q_FIRST) = nd.flow;
-            }
-            if (j == nt) res.VALUE(LWR::TW_Q_LAST) = nd.flow;
-            w.tw_ws(j) = ws;
-            w.tw_stage(j) = ws_head ? ws : eg;
-            tsta(j) = LWF::tw_sta(rec, j);
+            w.tw_ws(j) = tw.ws(j);
+            w.tw_stage(j) = ws_head ? tw.ws(j) : tw.eg(j);
             HIGHEST = std::max(HIGHEST, w.tw_stage(j));
         }
         if (!weighted) {
-            LW_SEGMENT_LINES(rec, nt, tsta.data(), w.tw_stage.data(), w.tw_slope, w.tw_icpt);
+            LW_SEGMENT_LINES(rec, nt, tw.sta.data(), w.tw_stage.data(), w.tw_slope, w.tw_icpt);
         } else {
             const Real wt = LWF::tw_weight(rec);
             // One level serves the whole structure: with a weight of 0.25 and stages of 102 and
@@ -539,37 +608,27 @@
         // These are the stages at the stations between which segments run, so segment k lies
         // between entries k and k + 1. LW_Q_PIPE and the settling step read them.
         const Real x = LWF::seg_sta(rec, k);
-        w.seg_hw_stage(k) = stage_at(hsta.data(), w.head.data(), n, x);
-        if (!tw_reach)
+        w.seg_hw_stage(k) = stage_at(hw.sta.data(), w.head.data(), n, x);
+        if (!tw_known)
             w.seg_tw_stage(k) = TD;
         else if (weighted)
             w.seg_tw_stage(k) = T;
         else
-            w.seg_tw_stage(k) = stage_at(tsta.data(), w.tw_stage.data(), nt, x);
-    }
+            w.seg_tw_stage(k) = stage_at(tw.sta.data(), w.tw_stage.data(), nt, x);
+    }
+    // The log tells how many sections had no stage of their own, since the flows of this pass
+    // then rest partly on estimated stages.
+    const int gaps_hw = hw.n - hw.computed, gaps_tw = tw.n - tw.computed;
+    if (job.i(JC::LOG_LEVEL) > 1 && gaps_hw + gaps_tw > 0)
+        rt::write(job.i(JC::LOG_UNIT), "(1X,A8,A,I4,A,I4)", node.station.str(),
+                  " Lateral Weir sections without a stage: headwater ", gaps_hw, " tailwater ",
+                  gaps_tw);
 
     // 9.
     HIGHEST = std::max(HIGHEST, TD);
 
     // 10. Energy and water surface at the ends of the weir line.
-    const int nc = LWF::crest_n(rec);
-    if (n >= 1 && nc >= 1) {
-        const Real x0 = LWF::crest_sta(rec, 1), xn = LWF::crest_sta(rec, nc);
-        // The start is read from the line through the first two sections, the end from the line
-        // through the last two, also where the weir line reaches beyond them. With one section
-        // both indexes coincide and its own value is used, as there is no line to follow.
-        const int a = n >= 2 ? 1 : 1, b = n >= 2 ? 2 : 1;
-        const int c = n >= 2 ? n - 1 : n;
-        auto line = [&](int i, int j, Real x, const Fix1<Real, LW_WORK_SECTIONS>& v) {
-            Real y = v(i);
-            if (i != j) INTRPT(hsta(i), hsta(j), x, v(i), v(j), y);
-            return y;
-        };
-        res.VALUE(LWR::EG_START) = line(a, b, x0, w.hw_eg);
-        res.VALUE(LWR::WS_START) = line(a, b, x0, w.hw_ws);
-        res.VALUE(LWR::EG_END) = line(c, n, xn, w.hw_eg);
-        res.VALUE(LWR::WS_END) = line(c, n, xn, w.hw_ws);
-    }
+    report_line_ends(rec, hw, res);
 
     // 11.
     w.gates_can_flow = LW_GATES_CAN_FLOW(rec);
